The download buffer is meant to hold a set time span at the stream's bit rate, but the only header consulted for that rate is icy-br. Servers that give the rate in ice-audio-info are treated as if they announced nothing. A reconnection also ignores the rate its decoder finds when the headers are silent, so the buffer keeps the previous connection's size. Please size the buffer from ice-audio-info when icy-br gives no rate, including rates written in bits per second, and take the decoder's rate into account after a reconnect too. Streams with a usable icy-br must keep their current size.

The buffer limit is a time span converted to bytes, so it is only as good as the bit rate behind it. In OnResponse the rate is LeadingNumber of the icy-br value, and limit_ is stored only when that number is non-zero. In Open the same icy-br expression is evaluated again, then opened.bitrateKbps is tried, and then kDefaultKbps, which is 128. No other header is considered in either place.

Icecast-style servers often describe the audio in ice-audio-info, a list of name=value pairs separated by semicolons. Typical names are ice-bitrate and plain bitrate. A server that sends this header without icy-br has told us the rate before any audio arrives, yet OnResponse leaves limit_ alone. Open then depends on what the decoder could find out, and the Result comment says that bitrateKbps is 0 when unknown.

Take a response with no icy-br and with ice-audio-info set to "ice-samplerate=44100;ice-bitrate=320;ice-channels=2", with the default bufferMs of 600. Today kbps is 0 in OnResponse. If the decoder gives no rate either, Open settles on 128, which makes 9600 bytes. At 320 kilobits per second that is 240 ms of sound instead of 600. With the header read, the limit becomes 24000 bytes as soon as the response is complete, and Open arrives at the same figure.

The reconnect path has a related gap. After ConnectOnce succeeds, ConnectAgain takes over the new decoder and its comment title, but it does not look at opened.bitrateKbps. OnResponse covers a reconnection whose headers announce a rate. When the headers are silent, the limit stays at whatever the previous connection had, although the first opening would have used the decoder's rate in the same situation.

That matters when a station comes back at another rate. Suppose the first connection was 320 and the new one is 64, known only from the data. The limit stays at 24000 bytes, which is three seconds of the new stream, and any wait for a percentage of the buffer grows with it. With the decoder's rate applied, the limit is 4800 bytes, which is 600 ms again. In the opposite direction, 4800 bytes would cover only 120 ms of a 320 stream.

I want one answer to the question of what rate a connection has, so I put the header part in AnnouncedKbps and the header-then-decoder order in ConnectionKbps. OnResponse needs only the first, because no decoder exists at that point. Open and ConnectAgain use the second. Extending the icy-br expression separately in each place would let the rules drift apart, and the reconnect path already differs from Open.

The order is icy-br, then ice-audio-info, then the decoder. Keeping icy-br first means that a stream with a usable number there gets exactly the limit it gets now. I place ice-audio-info ahead of the decoder because it is an announcement of the same kind as icy-br, and because OnResponse can act on it before data flows. If the decoder came first in Open, the limit could be set from the header and then be replaced moments later by a figure that may come from only the first packets.

Parsing has to match whole names. Searching the header for the text "bitrate=" would also match the tail of an unrelated longer name, so PairValue splits at semicolons, trims blanks around the name and compares it without regard to case. It returns a view into the header text, so AnnouncedKbps keeps that text in a local string while it looks up both names. A value such as "Quality 0" has no leading number, yields 0 and lets the search go on to the next name and finally to the decoder.

The unit needs some care as well. The value in ice-audio-info is normally in kilobits, but an encoder may write 128000 for 128. Taken literally, that would request a buffer far beyond the ring, and the limit would end up at the ring's capacity. With 600 ms and kMaxKbps at 512 this is 38400 bytes, or 2.4 seconds of such a stream. I therefore treat values of 8000 and above as bits per second and divide them by 1000. As kilobits, 8000 is well beyond any rate this ring is made for, and as bits it is still a plausible 8 kbps. The conversion applies to ice-audio-info alone, so an odd icy-br value is handled as before.

In ConnectAgain, a result of 0 must not lead to kDefaultKbps. The stream has already been playing, and the limit of the previous connection is a better guess than 128, so the limit stays untouched in that case. When there is a rate, the limit may grow while the transfer is paused on the old one, so ConsumerRead has to follow the store, just as it does in Open. Shrinking is nothing new, since Open can already lower the limit while the transfer is running.

Callers notice this through KSBASS_FILEPOS_END, which reports the download buffer's size, and through the prebuffer wait, which is a percentage of that size. Both change only for streams whose rate now comes from ice-audio-info, or after a reconnect whose rate comes from the decoder. No setting or interface changes, and the only new include is string_view for the parsing helpers.

Tests should pin down the END value with 600 ms of buffer: 24000 for ice-bitrate=320 without icy-br, 9600 for bitrate=128000, and the icy-br figure when both headers are present and disagree. A value without a number should behave as if the header were absent. For reconnection, a server that sends neither header and changes the encoded rate between two connections should produce the new size after the second one. A case where the decoder finds no rate should keep the old size.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace ksbass {
 namespace {
@@ -20,6 +21,7 @@
 constexpr size_t kPrefillFrames = 2048;   // decoded ahead before Play: enough for the first periods
 constexpr uint32_t kMaxKbps = 512;        // the ring is made for the highest rate we expect
 constexpr uint32_t kDefaultKbps = 128;    // until the stream tells its rate
+constexpr uint32_t kBitsPerSecondFrom = 8000;  // an ice-audio-info rate this high is in bits, not kilobits
 constexpr uint32_t kMinBufferBytes = 2048;
 constexpr uint32_t kFormatProbeBytes = 16384;
 constexpr uint32_t kMaxOpenBytes = 64 * 1024;
@@ -42,6 +44,52 @@
 
 // The ring holds the buffer of the highest bit rate; a stream uses LimitFor of it.
 uint32_t RingCapacity(uint32_t bufferMs) { return BufferFor(kMaxKbps, bufferMs); }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first `name` in a text of "name=value" pairs parted by
+// semicolons (the case of names is ignored); empty when there is none.
+std::string_view PairValue(std::string_view pairs, std::string_view name) {
+    while (!pairs.empty()) {
+        const std::string_view pair = pairs.substr(0, pairs.find(';'));
+        pairs.remove_prefix(std::min(pairs.size(), pair.size() + 1));
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (SameName(Trimmed(pair.substr(0, equals)), name)) return pair.substr(equals + 1);
+    }
+    return {};
+}
+
+// The bit rate a response announces: icy-br, else the one in ice-audio-info
+// ("ice-samplerate=44100;ice-bitrate=128;ice-channels=2"); 0 when it tells none.
+uint32_t AnnouncedKbps(const ResponseHeaders& headers) {
+    const uint32_t icyBr = LeadingNumber(headers.Value("icy-br").value_or(""));
+    if (icyBr != 0) return icyBr;
+    const std::string info = headers.Value("ice-audio-info").value_or("");
+    for (const char* name : {"ice-bitrate", "bitrate"}) {
+        const uint32_t rate = LeadingNumber(PairValue(info, name));
+        if (rate != 0) return rate >= kBitsPerSecondFrom ? rate / 1000 : rate;
+    }
+    return 0;
+}
+
+// The bit rate of an opened connection: as its headers announce it, else as the
+// decoder found it; 0 when neither tells.
+uint32_t ConnectionKbps(const ResponseHeaders& response, const Decoder::Result& opened) {
+    const uint32_t announced = AnnouncedKbps(response);
+    return announced != 0 ? announced : opened.bitrateKbps;
+}
 
 // Whether the address names this machine (a loopback host).
 bool OnThisMachine(const std::string& url) {
@@ -148,8 +196,7 @@
     where.push_back("url:" + response.url);
     locationBlock_ = TagBlock(where);
 
-    uint32_t kbps = LeadingNumber(response.Value("icy-br").value_or(""));
-    if (kbps == 0) kbps = opened.bitrateKbps;
+    uint32_t kbps = ConnectionKbps(response, opened);
     if (kbps == 0) kbps = kDefaultKbps;
     limit_.store(LimitFor(kbps));
     download_->ConsumerRead();  // the limit may have grown: a paused transfer can go on
@@ -335,7 +382,7 @@
 }
 
 void Stream::OnResponse(const ResponseHeaders& headers) {
-    uint32_t kbps = LeadingNumber(headers.Value("icy-br").value_or(""));
+    const uint32_t kbps = AnnouncedKbps(headers);
     if (kbps) limit_.store(LimitFor(kbps));
     {
         std::lock_guard lock(mutex_);
@@ -591,6 +638,12 @@
         return false;
     }
     decoder_ = std::move(decoder);
+    // The station may have come back at another rate. When neither the headers
+    // nor the decoder tell one, the buffer stays as the connection before had it.
+    if (const uint32_t kbps = ConnectionKbps(response, opened); kbps != 0) {
+        limit_.store(LimitFor(kbps));
+        download_->ConsumerRead();  // as in Open: a paused transfer can go on
+    }
     if (!opened.commentTitle.empty()) {
         std::lock_guard lock(mutex_);
         NewTextLocked(std::nullopt, opened.commentTitle);
